On a host where pidfd_open is missing or refused, LaunchProgram starts the program but hands back an empty handle. WaitForProcessEnd then reports kWaitFailed and ProcessIdOf fails with kErrorInvalidHandle, although the child is running normally, so callers that wait for regedit or an installer cannot tell when it ends.

A launch on such a host should still return a handle that can be waited on, queried for its process id and closed as usual. Once the process has ended and been reaped, asking for its id should fail with kErrorInvalidParameter, as it does with a pidfd. Launches that do get a pidfd should behave as they do today.

The handle that a launch returns comes from a single source today. After posix_spawn succeeds, LaunchProgram calls OpenPidFd and stores the result in out.handle without looking at it. OpenPidFd returns -1 when the build has no SYS_pidfd_open or when the system call fails. ProcessHandleTraits treats both 0 and -1 as no handle, so the caller gets a successful LaunchedProcess whose pid is right and whose handle is empty.

The failure then shows up one step later, in the functions that take the handle. Both ProcessIdOf and WaitForProcessEnd check the handle first and answer kErrorInvalidHandle when it is empty. The caller cannot distinguish this from a programming error. Old kernels lack pidfd_open, and a container's seccomp policy can refuse it, so this is a normal property of some hosts.

This matters because the callers depend on waiting. The backup code starts regedit and waits for it with a timeout, and the driver installation polls a running helper with a timeout of 0 and treats kWaitTimeout as still running. With an empty handle that poll returns kWaitFailed, so a live helper does not look alive. The installer launch also asks ProcessIdOf for the id behind the handle it received.

Take a child with pid 4321 on a host where pidfd_open fails with ENOSYS. Under the present lines OpenPidFd returns -1, WaitForProcessEnd(handle, 5000) returns {kWaitFailed, kErrorInvalidHandle} at once, and ProcessIdOf fails with kErrorInvalidHandle. The child may run for another minute, and nobody who holds the handle can find out when it stops.

LaunchProgram already has the knowledge that is missing. It starts a detached thread that blocks in waitpid for exactly this child, so that thread learns of the end on every Linux host. What it lacks is a way to tell the holder of the handle. A pipe provides that: the caller keeps the read end as the handle, the thread keeps the write end, and closing the write end after waitpid makes the read end report POLLHUP. WaitForProcessEnd already polls a descriptor and treats any rc above 0 without POLLNVAL as the end, so its loop needs no new branch.

I considered letting the child inherit the write end, so that the kernel would close it when the child exits. That is wrong for installers, because whatever they start would inherit the descriptor too, and the wait would last until the last descendant ended. A WaitForProcessEnd that repeatedly calls kill(pid, 0) is also worse: the pid can be reused after the reaper has run, and the wait would turn into a sleep loop. Keeping the write end in this process and closing it from the reaper follows the one process that was launched.

The pipe is only a fallback. OpenEndSignal asks OpenPidFd first and returns straight away when it gets a descriptor, leaving write_end at -1, so the reaper has nothing extra to close. If pidfd_open fails because the process has run out of descriptors, pipe2 most likely fails as well, and the launch then returns an empty handle just as it does now. I do not turn that into a failed launch, since the program has already been started.

The pipe must be created with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. Another thread may be spawning at that moment, and a write end that leaked into its child would keep the read end open after our process had ended. The order in LaunchProgram also stays important: the handle is opened before the reaper thread starts, so the pid given to pidfd_open still belongs to the unreaped child.

Descriptor 0 needs the same care for a pipe as for a pidfd, because a handle value of 0 means none. Suppose standard input is closed, descriptors 1 and 2 are open, and pipe2 returns 0 and 3. Stored directly, the read end would be an empty handle. I move the existing duplication into a small helper, AboveZero, which both sources use; here it yields 4 and closes 0. The write end never becomes a handle, so 0 is acceptable there, and the reaper therefore tests for a value of at least 0.

ProcessIdOf needs more than the pipe itself. It reads the Pid: line from the descriptor's fdinfo, and a pipe has no such line, so the lookup would end in kErrorInvalidHandle. I therefore keep a table from read end to pid, guarded by a mutex, and consult it before the fdinfo file. For an ended process the fdinfo path rejects a pid of zero or below with kErrorInvalidParameter, and a reaped process shows up there in that way. The pipe path gives the same answer by polling the handle with a timeout of 0. This also avoids returning a number that the host may already have given to another process.

With the new lines the first example works as the callers expect. Say pipe2 returns 7 and 8 for pid 4321: the handle is 7, ProcessIdOf returns 4321, and WaitForProcessEnd with a timeout of 0 returns kWaitTimeout. When the child ends, waitpid returns in the reaper and descriptor 8 is closed. The next wait then returns {kWaitObject0, 0}, and ProcessIdOf fails with kErrorInvalidParameter.

Closing needs attention because descriptor numbers are reused. If Close closed the descriptor first and removed the table entry afterwards, another thread could launch a process in between, receive the same number and lose its fresh entry. Close therefore removes the entry first and closes second. For a pidfd the removal finds nothing and has no effect. If the caller closes the handle while the process still runs, the reaper simply closes the write end later, and nothing is ever written to the pipe, so no SIGPIPE can arise.

The lifetime of the table is the other trap. At least one caller appears to hold a handle in a global, and its destructor runs at program exit. A table that is an ordinary function-local static could be created after that global and therefore destroyed before it, and Close would then lock a dead mutex. I allocate the table once and never free it, which is safe because it stays reachable through the static reference and holds only small entries for open handles.

A test should force the fallback, for instance with a seccomp filter that makes pidfd_open fail with ENOSYS in a separate test process. It should launch a script that sleeps briefly, then check that the handle is valid, that a zero timeout gives kWaitTimeout, that ProcessIdOf equals the launched pid, and that a longer wait gives kWaitObject0. After that, ProcessIdOf should fail with kErrorInvalidParameter. A second case should let the program leave a background child behind and check that the wait still ends with the program itself. The existing wait tests should cover the pidfd route, which keeps its results.

@@ -1,5 +1,6 @@
 // Starting programs of the simulated machine as real host processes, with
-// a process file descriptor standing for the Windows process handle.
+// a process file descriptor (or, on hosts without one, a pipe that closes
+// when the process ends) standing for the Windows process handle.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "platform/process_create.h"
@@ -25,6 +28,9 @@
 // completes the record with the pid and host start ticks. It then reaps the child on a detached
 // thread. ProcessIdOf reads the pid back from the descriptor's fdinfo, and WaitForProcessEnd polls
 // the descriptor until it becomes readable or the timeout passes.
+// Where the host gives no process file descriptor, the handle is the read end of a pipe instead:
+// the reaping thread closes the write end when the process has ended, which wakes the same poll,
+// and ProcessIdOf takes the pid from a table of these pipes.
 extern char** environ;
 
 namespace vx::sim {
@@ -92,23 +98,84 @@
   return {};
 }
 
+// Descriptor 0 would read as "no handle"; moves it up. Any other value, -1 included, comes back
+// unchanged. Returns -1 when descriptor 0 cannot be moved; it is closed then too.
+int AboveZero(int fd) {
+  if (fd != 0) return fd;
+  // F_DUPFD_CLOEXEC with a minimum of 1 gives the lowest free descriptor at 1 or above.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+  close(fd);
+  return moved;
+}
+
 // Returns -1 when pidfd_open is not available or fails.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // Descriptor 0 would read as "no handle"; move it up.
-  if (fd == 0) {
-    // F_DUPFD_CLOEXEC with a minimum of 1 gives the lowest free descriptor at 1 or above.
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-    close(fd);
-    fd = moved;
-  }
+  const int fd = AboveZero(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   // Marks the descriptor close-on-exec so later spawns do not inherit it.
   if (fd > 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
 #else
   return -1;
 #endif
+}
+
+// The open process handles that are pipes, with the process each stands for: a pipe's fdinfo
+// names no process, as a pidfd's does.
+class PipeHandles {
+ public:
+  // Never destroyed, because handles kept in globals are closed during program exit.
+  static PipeHandles& Instance() {
+    static PipeHandles& handles = *new PipeHandles;
+    return handles;
+  }
+
+  void Add(int fd, pid_t pid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pids_[fd] = pid;
+  }
+
+  // Does nothing for a descriptor that is no such pipe.
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pids_.erase(fd);
+  }
+
+  // 0 for a descriptor that is no such pipe.
+  pid_t PidOf(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = pids_.find(fd);
+    return it == pids_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<int, pid_t> pids_;  // by read end
+};
+
+// How the end of a launched process reaches the holder of its handle.
+struct EndSignal {
+  int handle = -1;     // the caller's: a pidfd or a pipe's read end; -1 when neither could be had
+  int write_end = -1;  // the reaper's, to close once the process has ended; -1 with a pidfd
+};
+
+// Must be called before the process is reaped, while pid still names it.
+EndSignal OpenEndSignal(pid_t pid) {
+  EndSignal signal;
+  signal.handle = OpenPidFd(pid);
+  if (signal.handle > 0) return signal;
+  int ends[2];
+  // Close-on-exec from the start: a write end inherited by a program that another thread spawns
+  // meanwhile would hold the pipe open beyond the end of this process.
+  if (pipe2(ends, O_CLOEXEC) != 0) return signal;
+  signal.handle = AboveZero(ends[0]);
+  if (signal.handle < 0) {
+    close(ends[1]);
+    return signal;
+  }
+  signal.write_end = ends[1];
+  PipeHandles::Instance().Add(signal.handle, pid);
+  return signal;
 }
 
 }  // namespace
@@ -234,15 +301,18 @@
 
   platform::LaunchedProcess out;
   out.pid = static_cast<platform::ProcessId>(pid);
-  // If OpenPidFd returns -1, no waitable descriptor is obtained.
-  out.handle.reset(OpenPidFd(pid));
+  // The handle stays empty only when the host gives neither a pidfd nor a pipe.
+  const EndSignal signal = OpenEndSignal(pid);
+  out.handle.reset(signal.handle);
   // Read before the reaper may take the process away.
   desktop.CompleteProcess(*announced, pid, HostStartTicks(pid));
   // Nobody else waits for the process; reap it so it leaves no zombie.
-  std::thread([pid] {
+  std::thread([pid, write_end = signal.write_end] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Hangs up the pipe, which ends every wait on its read end.
+    if (write_end >= 0) close(write_end);
   }).detach();
   // RecordStart gets the arguments as shown, not the full command line.
   desktop.RecordStart(image, shown_args, pid);
@@ -253,8 +323,14 @@
 
 namespace vx::platform {
 
-// The handle value is the pidfd from OpenPidFd.
-void ProcessHandleTraits::Close(Type h) { close(static_cast<int>(h)); }
+// The handle value is the descriptor from OpenEndSignal: a pidfd or the read end of a pipe.
+void ProcessHandleTraits::Close(Type h) {
+  const int fd = static_cast<int>(h);
+  // Removed before closing: once closed, the number may already belong to a launch on another
+  // thread, whose entry must stay.
+  sim::PipeHandles::Instance().Remove(fd);
+  close(fd);
+}
 
 Result<LaunchedProcess> CreateProcessWaitable(const std::filesystem::path& application,
                                               std::string_view command_line,
@@ -292,6 +368,13 @@
 
 Result<ProcessId> ProcessIdOf(const ProcessHandle& process) {
   if (!process) return Result<ProcessId>::Fail(kErrorInvalidHandle);
+  const pid_t piped = sim::PipeHandles::Instance().PidOf(static_cast<int>(process.get()));
+  if (piped != 0) {
+    // Answers as for the pidfd of a reaped process, since the host may have reused the pid.
+    if (WaitForProcessEnd(process, 0).code == kWaitObject0)
+      return Result<ProcessId>::Fail(kErrorInvalidParameter);
+    return static_cast<ProcessId>(piped);
+  }
   std::string info;
   // A pidfd's fdinfo holds a "Pid:" line naming the process it refers to.
   if (!sim::ReadWholeFile("/proc/self/fdinfo/" + std::to_string(process.get()), info))
@@ -306,7 +389,8 @@
 
 WaitResult WaitForProcessEnd(const ProcessHandle& process, uint32_t timeout_ms) {
   if (!process) return {kWaitFailed, kErrorInvalidHandle};
-  // A pidfd becomes readable once its process ends.
+  // A pidfd becomes readable once its process ends. A pipe reports POLLHUP once the reaper has
+  // closed the write end; poll returns that event without being asked for it.
   pollfd p{static_cast<int>(process.get()), POLLIN, 0};
   // The deadline is fixed once, so each retry after EINTR polls only for the remaining time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
